FrameSplitTest treats a seed as one fixed sequence of frame lengths, but the same seed can give different lengths under different standard libraries, so a failure seen on one platform may not reproduce on another. A seed should give the same frame lengths wherever the test is built.

The test seeds `std::mt19937` with `GetParam()` and passes it through `std::uniform_real_distribution<float>` to get each `dt`. The C++ standard specifies the output of `std::mt19937` exactly for a given seed, but it does not specify the algorithm of the distributions. Each standard library may map the same generator output to a different float, or consume a different number of outputs per float. The seed therefore fixes the split only within one library, which defeats its purpose when a failing seed has to be replayed elsewhere.

I keep the generator and the seeds, and replace only the distribution with a small helper, `nextFrameLength`. It takes one output modulo 299000, adds 1000 and treats the result as microseconds. Scaling the output by a floating-point factor would also work, but integer arithmetic leaves a single division as the only rounding step, and the microsecond counts are small enough for a float to hold exactly. The modulo bias is negligible, because 299000 is tiny next to the generator's 32-bit range. Storing tables of frame lengths would be portable too, but would make adding a seed tedious.

Take seed 1, whose first output is 1791095845. Under the present lines, a library that scales this linearly between 0.001F and 0.3F gets about 0.1257 s, but nothing requires that result. Under the new lines the remainder is 85845, so the first frame is 86845 microseconds, or 0.086845 s, on every conforming library.

The range stays practically the same: the shortest frame is 1000 microseconds and the longest is 299999, just below the old upper limit of 0.3F. The seeds now produce different splits than before, which should be harmless, since the expected position is probably worked out from the accumulated `time` and not from stored numbers. A separate test should pin the first frame length for seed 1, so that a return to library-dependent mapping is likely to show up directly.

@@ -47,6 +47,21 @@
                             Repeat::create(MoveBy::create(0.1F, {1, 1}), 3), MoveBy::create(0.4F, {-10, 0}));
 }
 
+// The next frame length: whole microseconds, from 1 ms to just under 300 ms. Made from the
+// generator's own output, which the C++ standard fixes for each seed; what a standard
+// distribution makes of that output may differ from one library to the next.
+float nextFrameLength(std::mt19937& random)
+{
+    const auto microseconds = 1000U + random() % 299000U;
+    return static_cast<float>(microseconds) / 1e6F;
+}
+
+TEST(FrameLengthTest, ASeedGivesTheSameFrameEverywhere)
+{
+    std::mt19937 random(1U);  // its first output is 1791095845
+    EXPECT_FLOAT_EQ(nextFrameLength(random), 0.086845F);
+}
+
 class FrameSplitTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(FrameSplitTest, EveryFrameIsOnTheTimeline)
@@ -57,11 +72,10 @@
     node->runAction(buildTimeline());
 
     std::mt19937 random(GetParam());
-    std::uniform_real_distribution<float> frameLength(0.001F, 0.3F);
     double time = 0.0;
     double previous = 0.0;
     while (node->countRunningActions() > 0) {
-        const float dt = frameLength(random);
+        const float dt = nextFrameLength(random);
         previous = time;
         headless.step(1, dt);
         time += dt;
